The particle manager tests count how often a registered system is updated, but they do not look at the time step passed to it. A manager that passed on a stale or accumulated step would still pass, although particles would then move at the wrong speed. Please make the tests check the step itself: from frame to frame, after rejected steps, and after frames in which a system is not aged. Also cover two situations that have no test today: several threads culling the root in the same frame, and a system scheduled through scheduleLocalRegistration.

The manager's job in a frame is to pass the frame's time step to each live system, once. The present checks cover only the "once" part. CountingSystem overrides update with an unnamed double parameter and increments a counter, so the step is discarded before a test can compare it with anything. An assertion such as EXPECT_EQ(a->updates, 2) says that two updates happened, but nothing about how much time each of them carried.

OneUpdatePerFrameNumberFromTheCullOfTheRoot shows the gap well. It calls the manager's update with 0.1 once and then culls frames 1 and 2, so both frames share one step. If the manager kept the first step for ever, the count in frame 2 would still be 2. With 0.25 set before frame 2, a correct manager gives the steps 0.1 and 0.25, while one stuck on the first value gives 0.1 twice. The counter reads 2 in both cases, and only the recorded values tell them apart.

NoAgeingWithoutAPositiveTimeStep has a similar blind spot. It feeds in 0.0, -1.0 and NaN, two frames each, then a step of 0.02, and expects one update in total. Suppose the manager summed the time that it did not use: with NaN in the sum the comparison with 0 would keep failing, and the count would catch that. A manager that filtered out NaN but carried some other remainder over would still show one update. Comparing the recorded steps with a single 0.02 closes that gap.

I want a system that remembers its steps, and it belongs in this file's anonymous namespace. Widening CountingSystem itself would touch a support header that other tests may include, for a need that only these cases have. A small TimedSystem derived from it calls CountingSystem::update first, so the counter keeps its meaning, and then appends the step to a vector. The existing assertions on updates therefore stay valid on the same object.

I compare the steps exactly, without a tolerance. The manager's interface takes the step as a double, its state holds a double, and the system's update receives a double, so there should be no conversion to absorb. The documentation of updateParticleSystems says that it ages every registered system by the last time step, and that is the contract I pin down. A tolerance would only hide a float that had slipped in between, which is a mistake worth noticing.

Time that does not reach a system deserves its own case. A system that freezes on cull and was last drawn in frame 10 is still updated in frame 12, but not in frame 13. I start the host at frame 11, so the first call of step lands on frame 12. The steps are 0.1 for frame 12, 0.2 for frame 13 and 0.3 for frame 14, with the last drawn frame moved to 14 before that third call. The system should record 0.1 and then 0.3; a manager that made up the missed time would record 0.5 in place of 0.3.

The same case also covers a manager update that no cull follows. I call update with 0.4 directly and then run a normal host step of 0.5, which is frame 15 and still close enough to the draw in frame 14. The last recorded value should be 0.5, because a later step replaces the earlier one. A sum would show 0.9. The whole expected sequence is therefore 0.1, 0.3, 0.5, and one comparison at the end covers both kinds of lost time.

I keep the frame numbers in that case well above zero on purpose. The rule looks two frames back from the current one, and whether that behaves specially for the first frames is a separate question that this case should not depend on. Frames 12 to 15 follow the behaviour that the freeze-on-cull rule already has around a draw in frame 10.

The next situation is parallel culling. The manager's header says that the root's cull callback may run on several cull threads at once and that one of them ages the systems of a frame. Calling cullOnly twice in frame 1 checks the sequential form only. A plain read of the last frame number followed by a separate write would pass that and still let two threads through together. So I want four threads that cull the same scene in the same frame, repeated for 50 frames, each frame with its own step.

The threads must not share anything that OSG does not make safe to share. Each gets its own CullVisitor and its own CullSetup, so the render stage, state graph and matrix stacks are private. I create these on the main thread, because constructing OSG objects may touch lazily created globals. The host also runs one ordinary step first. OSG computes bounding spheres on first use without a lock, so that step gets any such computation out of the way before the threads start.

Within a frame the order matters too. The frame number and the manager's step are set before the threads exist, and every thread is joined before the next frame begins, so the frame stamp is only read while the culls run. An atomic flag holds the threads until all four have been created; without it the first might finish before the last is started, and they would rarely overlap. The vector in TimedSystem needs no lock as long as one thread ages the system per frame, which is the property under test.

The expected vector in that case starts with the 0.5 of the preparing step and continues with 0.01 times n for each frame n. A duplicated update would appear as a repeated value, a lost one as a shorter vector. Such a test cannot prove the absence of a race, since a faulty manager could be lucky in all 50 frames. It does exercise the promise directly, and it should not fail by chance when the manager is right. It needs std::thread, and linking that is probably already settled by OSG and gtest.

The last situation is scheduleLocalRegistration, which differs from the world variant in that it has no frame argument. I run one step of 0.1 before the node joins the scene and expect no steps, since no update traversal has reached the node. Then I add the node and run steps of 0.2 and 0.3. Registration happens in the update traversal and ageing in the cull after it, so both steps should be recorded. The update callback should be gone from the node, and the common root should still have just its geode, because a local system brings no frame.

I considered turning every existing test over to the recording system, but most of them ask a different question, such as whether an expired entry is skipped, and the counter answers that plainly. I convert only the two whose subject is the step or its delivery per frame, and keep their present assertions beside the new comparisons. In the two-system test I also compare the second system's steps with the first's, so that a manager giving the right step only to the first registered system would be found.

@@ -2,8 +2,11 @@
 // callbacks, registration and the once-per-frame update of the systems.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <osg/MatrixTransform>
 #include <osg/observer_ptr>
@@ -16,6 +19,18 @@
 using zttest::particleManager;
 
 namespace {
+
+// A counting system that also keeps the time step of each update, in order. The steps are compared
+// exactly, since the manager hands them on as the doubles it was given.
+class TimedSystem : public CountingSystem {
+public:
+    std::vector<double> steps;
+    void update(double dt, osg::NodeVisitor& nv) override
+    {
+        CountingSystem::update(dt, nv);
+        steps.push_back(dt);
+    }
+};
 
 // Each test starts and ends without a manager, so settings, registered systems and the last frame
 // handled cannot carry over through the singleton. The next call of instance() makes a new one.
@@ -136,7 +151,7 @@
 TEST_F(ParticleManager, OneUpdatePerFrameNumberFromTheCullOfTheRoot)
 {
     ParticleHost host;
-    osg::ref_ptr<CountingSystem> a = new CountingSystem, b = new CountingSystem;
+    osg::ref_ptr<TimedSystem> a = new TimedSystem, b = new TimedSystem;
     a->setFreezeOnCull(false);
     b->setFreezeOnCull(false);
     particleManager()->registerParticleSystem(a.get(), nullptr);
@@ -153,9 +168,13 @@
     host.cullOnly();
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
+    // Frame 2 gets a step of its own, so that a manager stuck on the first one would show.
+    particleManager()->update(0.25, ZTGeod());
     host.stamp->setFrameNumber(2);
     host.cullOnly();
     EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(a->steps, (std::vector<double>{0.1, 0.25}));
+    EXPECT_EQ(b->steps, a->steps);
     // Only a frame number above the last one handled starts an update, so neither a second camera
     // nor a late cull of an earlier frame can age the particles twice.
     host.stamp->setFrameNumber(1);  // an older frame
@@ -176,7 +195,7 @@
 TEST_F(ParticleManager, NoAgeingWithoutAPositiveTimeStep)
 {
     ParticleHost host;
-    osg::ref_ptr<CountingSystem> system = new CountingSystem;
+    osg::ref_ptr<TimedSystem> system = new TimedSystem;
     system->setFreezeOnCull(false);
     particleManager()->registerParticleSystem(system.get(), nullptr);
     // NaN compares false with everything, so it is kept out only by asking whether the step is
@@ -188,6 +207,67 @@
     EXPECT_EQ(system->updates, 0);
     host.step(0.02);
     EXPECT_EQ(system->updates, 1);
+    // Nothing of the rejected steps is carried over into the first good one.
+    EXPECT_EQ(system->steps, (std::vector<double>{0.02}));
+}
+
+// Time that passes without ageing a system is dropped, not added to a later step.
+TEST_F(ParticleManager, SkippedTimeIsNotMadeUp)
+{
+    ParticleHost host;
+    osg::ref_ptr<TimedSystem> system = new TimedSystem;
+    system->setFreezeOnCull(true);
+    system->setLastFrame(10);
+    particleManager()->registerParticleSystem(system.get(), nullptr);
+    host.frame = 11;
+    host.step(0.1);  // frame 12, the last to update after the draw in frame 10
+    host.step(0.2);  // frame 13 comes too late
+    system->setLastFrame(14);
+    host.step(0.3);  // frame 14, drawn again
+    particleManager()->update(0.4, ZTGeod());  // no cull follows; the next step replaces it
+    host.step(0.5);
+    EXPECT_EQ(system->steps, (std::vector<double>{0.1, 0.3, 0.5}));
+}
+
+// Several cull threads may reach the root in the same frame; one of them ages the systems.
+TEST_F(ParticleManager, ParallelCullsOfOneFrameAgeTheSystemsOnce)
+{
+    ParticleHost host;
+    osg::ref_ptr<TimedSystem> system = new TimedSystem;
+    system->setFreezeOnCull(false);
+    particleManager()->registerParticleSystem(system.get(), nullptr);
+    // The first cull also computes the bounds it needs, which OSG does on first use and without a
+    // lock, so it is done before any thread starts.
+    host.step(0.5);
+    std::vector<double> expected{0.5};
+
+    // Each thread has a visitor and a render graph of its own, as the threads of a viewer have.
+    const unsigned cullThreads = 4;
+    std::vector<zttest::CullSetup> setups(cullThreads);
+    std::vector<osg::ref_ptr<osgUtil::CullVisitor>> visitors;
+    for (unsigned i = 0; i < cullThreads; ++i) {
+        visitors.push_back(new osgUtil::CullVisitor);
+        visitors.back()->setFrameStamp(host.stamp.get());
+    }
+    for (int n = 1; n <= 50; ++n) {
+        const double dt = 0.01 * n;
+        expected.push_back(dt);
+        ++host.frame;
+        host.stamp->setFrameNumber(host.frame);
+        particleManager()->update(dt, ZTGeod());
+        std::atomic<bool> go{false};  // holds the threads back until all of them exist
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < cullThreads; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                setups[i].cull(visitors[i].get(), host.scene.get());
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    // A second update in a frame would repeat a value, a lost one would leave a value out.
+    EXPECT_EQ(system->steps, expected);
 }
 
 TEST_F(ParticleManager, EnableSwitchIsReadByTheRootsUpdate)
@@ -288,6 +368,26 @@
     EXPECT_EQ(system->updates, 3);
 }
 
+// A local system is aged like any other, but brings no frame to the common root.
+TEST_F(ParticleManager, LocalRegistrationPlacesNoFrame)
+{
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    osg::ref_ptr<TimedSystem> system = new TimedSystem;
+    system->setFreezeOnCull(false);
+    particleManager()->scheduleLocalRegistration(node.get(), system.get());
+
+    ParticleHost host;
+    host.step(0.1);  // the node is not in the scene yet, so no traversal registers the system
+    EXPECT_TRUE(system->steps.empty());
+    host.scene->addChild(node.get());
+    host.step(0.2);
+    host.step(0.3);
+    EXPECT_FALSE(node->getUpdateCallback());
+    EXPECT_EQ(system->steps, (std::vector<double>{0.2, 0.3}));
+    // Still the geode alone, after the update that would have placed a frame.
+    EXPECT_EQ(particleManager()->getCommonRoot()->getNumChildren(), 1u);
+}
+
 TEST_F(ParticleManager, FramesRegisteredBeforeTheFirstUpdateArePlacedByIt)
 {
     osg::ref_ptr<osg::MatrixTransform> frame = new osg::MatrixTransform;
